The peers benchmark promises that a wait is given up after the give-up time, but connecting is not covered by it. If the service or the host channel stops taking connections, opening a socket can block with no limit and the run never reports anything. Idle connections that fail are also ignored, so the result line still claims the full number of idle peers.

Connecting and sending a request should respect the give-up time, as should opening the idle peers as a group. Result lines should state how many idle peers were really connected, and a shortfall should be printed.

The benchmark measures what idle connections cost the other clients, so a listener that has stopped accepting is exactly the situation it must survive. Today `connectTo` creates a blocking `AF_UNIX` stream socket and calls `::connect` on it without any time limit. When the listener's queue of pending connections is full, Linux lets such a call sleep until there is room. `newClientMs` does compute a deadline from `giveUpMs`, but it passes the deadline only to `exchange`, so the time spent in `connectTo` is unlimited.

The idle peers have the same problem in both `benchService` and `benchHost`, because each calls `connectTo` in a loop. Take `idle` as 200 and a listener whose queue fills after 128 connections that it never accepts. The 129th `connectTo` sleeps, the loop does not finish, and the second `report` is never reached. With the new lines the opening stops once `giveUpMs`, 30000 by default, has passed. The run then prints "only 128 of 200 idle peers connected, gave up after 30000 ms or refused", measures, and labels the result "service, new client, 128 idle peers".

The second fault is quieter. `connectTo` returns -1 on failure, and both loops push that value into `idlePeers` like any descriptor. Only the closing loop looks at it again, while the label is built from the requested `idle`. If `benchHost` asks for 40 peers and nobody listens at `path`, the vector holds 40 entries of -1 and the label still says "40 idle peers". Under the new lines the vector is empty, the shortfall is printed as 0 of 40, and the label says "0 idle peers". A figure that names a load which was never applied is worse than no figure, because it looks like a good result.

For the connection itself I use `tavos::connectLocal`, which takes an address and a deadline and returns a blocking stream socket or -1. That fits what `connectTo` has to return, so `exchange` can go on using the descriptor as it does now. I could set a send time-out on the socket or write a non-blocking connect here, but that would duplicate something the platform library already offers. `writeFully` accepts a deadline too, so `exchange` now passes the one it already has. The request frames are small and a write rarely blocks, but the give-up time should cover the whole exchange.

The idle peers share one deadline instead of getting one each. With a separate deadline per peer, 72 peers that cannot connect would take 72 times 30000 ms, which is 36 minutes and hardly better than a hang. `openIdlePeers` also stops at the first failure. Once the deadline has passed, later attempts cannot be expected to succeed, and the other likely causes, a refused connection or no descriptors left, would normally hit the next peer as well.

I still run the measurement after a shortfall. A listener with a full queue is an interesting case, and the figure is honest as long as its label carries the real count. When every peer connects, the label reads as it does now and no extra message appears. A request for zero peers prints no shortfall either. Since the vector then holds only open descriptors, the `fd >= 0` test in the two closing loops has no purpose and goes away.

One point still has to be checked: how `connectLocal` waits while a queue is full. If it retries at intervals, the connect time measured by `newClientMs` could be rounded up slightly in that state. An uncontended connection should probably not be affected. I also rely on its declared behaviour of returning -1 when nobody listens, so that a client trying a service that is not up yet fails promptly.

A check should use a listener with a short queue that never accepts, together with a small give-up time. It should pin down that `openIdlePeers` returns after roughly that time with only the connected descriptors, and that `newClientMs` returns a negative value instead of blocking. A second check with a listener that accepts everything should confirm that the label carries the requested count and that no shortfall is printed.

@@ -38,24 +38,37 @@
 
 int giveUpMs = 30000;
 
-int connectTo(const QString &path)
+int connectTo(const QString &path, std::int64_t deadline)
 {
     sockaddr_un address {};
     if (!tavos::unixSocketAddress(path, &address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return tavos::connectLocal(address, deadline);
+}
+
+// Opens connections that then stay idle, and returns the open ones. The give-up time holds for all
+// of them together; the first that fails ends the opening, and a shortfall is printed.
+std::vector<int> openIdlePeers(const QString &path, int count)
+{
+    const std::int64_t deadline = tavos::deadlineAfter(giveUpMs);
+    std::vector<int> peers;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(path, deadline);
+        if (fd < 0)
+            break;
+        peers.push_back(fd);
+    }
+    if (int(peers.size()) < count)
+        std::printf("only %d of %d idle peers connected, gave up after %d ms or refused\n", int(peers.size()), count,
+                    giveUpMs);
+    return peers;
 }
 
 bool exchange(int fd, FrameWriter &request, std::int64_t deadline)
 {
     const std::string &frame = request.finish();
     char header[4];
-    if (!tavos::writeFully(fd, frame.data(), frame.size()) || !tavos::readFully(fd, header, 4, deadline))
+    if (!tavos::writeFully(fd, frame.data(), frame.size(), deadline) || !tavos::readFully(fd, header, 4, deadline))
         return false;
     std::string payload(frameLength(header), '\0');
     return payload.size() > 0 && tavos::readFully(fd, payload.data(), payload.size(), deadline);
@@ -67,7 +80,7 @@
     QElapsedTimer clock;
     clock.start();
     const std::int64_t deadline = tavos::deadlineAfter(giveUpMs);
-    const int fd = connectTo(socketPath());
+    const int fd = connectTo(socketPath(), deadline);
     if (fd < 0)
         return -1;
     FrameWriter hello(Message::Hello);
@@ -121,17 +134,14 @@
         times.push_back(newClientMs());
     report("service, new client, no idle peers", times);
 
-    std::vector<int> idlePeers;
-    for (int i = 0; i < idle; ++i)
-        idlePeers.push_back(connectTo(socketPath()));
+    const std::vector<int> idlePeers = openIdlePeers(socketPath(), idle);
     QThread::msleep(100);
     times.clear();
     for (int i = 0; i < repeat; ++i)
         times.push_back(newClientMs());
-    report(qPrintable(QStringLiteral("service, new client, %1 idle peers").arg(idle)), times);
+    report(qPrintable(QStringLiteral("service, new client, %1 idle peers").arg(int(idlePeers.size()))), times);
     for (int fd : idlePeers)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     service.terminate();
     service.waitForFinished();
 }
@@ -176,18 +186,15 @@
         times.push_back(handOverMs(target));
     report("host channel, hand-over, no idle peers", times);
 
-    std::vector<int> idlePeers;
+    const std::vector<int> idlePeers = openIdlePeers(path, idle);
     times.clear();
-    for (int i = 0; i < idle; ++i)
-        idlePeers.push_back(connectTo(path));
     QThread::msleep(100);
     // Each hand-over meets the idle peers as a second start would: they stay connected throughout.
     for (int i = 0; i < std::min(repeat, 3); ++i)
         times.push_back(handOverMs(target));
-    report(qPrintable(QStringLiteral("host channel, hand-over, %1 idle peers").arg(idle)), times);
+    report(qPrintable(QStringLiteral("host channel, hand-over, %1 idle peers").arg(int(idlePeers.size()))), times);
     for (int fd : idlePeers)
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
 }
 
 } // namespace
